The comma text fuzz target checks that each non-empty item of quote-free text occurs in it in order, but bytes the parser loses go unnoticed. A text that parses with a word dropped, cut short or split in the middle should stop the run, because silent loss is the worst fault a list parser can have.

For each non-empty item, the loop calls `text.find(item, from)`, checks that the item occurs, checks that it holds no separator, and moves `from` past it. It never looks at the bytes that `find` skips, nor at what follows the last item. The parse-write-parse comparison probably cannot make up for this, since it starts from items that are already parsed, and a word lost in the first parse is missing from both sides.

Take the text `abc def` and suppose a faulty parser returns just `abc`. The item is found at 0, `from` becomes 3, the loop ends and the present lines accept the result. With the new lines, the remainder ` def` holds bytes that are not separators, so the run stops. If `abc` came back as the single item `b`, `find` would return 1 and the present lines would accept that too. Now the skipped `a` fails the check on the gap. If `abc` came back as `a` and `bc`, both gaps would be empty, so I also need the byte after an item to be a separator or the end of the text. After `a` that byte is `b`, and the check fails.

I considered splitting the text into runs here and comparing the two lists. That would put a second small parser in the target, whereas the loop already tracks the position I need. Three checks on that position give the same guarantee, and each has its own message saying where the text was lost. The separator test is now needed in several places, so I give it one definition and use it in the existing per-character check as well, with the same meaning: a byte up to and including the blank, or a comma.

The bytes are compared as unsigned char, so those from 0x80 up count as item text, while NUL and other control characters count as separators. Empty items are still skipped, because they have no bytes to locate. A text of blanks alone passes, as does an empty one, since the remainder then holds no item text. Correct results such as `abc` and `def` for `abc, def` pass as well: the gap is a comma and a blank, and the remainder is empty.

@@ -18,6 +18,20 @@
     return out;
 }
 
+// What splits a text without quotes: the comma, the blank and the control characters below it.
+bool IsSeparator(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ' || c == ',';
+}
+
+bool OnlySeparators(std::string_view s)
+{
+    for (const char c : s)
+        if (!IsSeparator(c))
+            return false;
+    return true;
+}
+
 // Parse, write, parse: the items stay, and writing them again gives the same line.
 void TextRoundTrip(std::string_view text)
 {
@@ -36,11 +50,15 @@
                 continue;
             const std::size_t at = text.find(item, from);
             FUZZ_CHECK(at != std::string_view::npos, "item [" + fuzz::Show(item) + "] is not in " + fuzz::Show(text));
+            FUZZ_CHECK(OnlySeparators(text.substr(from, at - from)),
+                       "text before item [" + fuzz::Show(item) + "] is lost from " + fuzz::Show(text));
             for (const char c : item)
-                FUZZ_CHECK(static_cast<unsigned char>(c) > ' ' && c != ',',
-                           "unquoted item [" + fuzz::Show(item) + "] holds a separator");
+                FUZZ_CHECK(!IsSeparator(c), "unquoted item [" + fuzz::Show(item) + "] holds a separator");
             from = at + item.size();
+            FUZZ_CHECK(from == text.size() || IsSeparator(text[from]),
+                       "item [" + fuzz::Show(item) + "] ends inside a word of " + fuzz::Show(text));
         }
+        FUZZ_CHECK(OnlySeparators(text.substr(from)), "text after the last item is lost from " + fuzz::Show(text));
     }
 }
 
